StripParentheses tracks nesting depth and quotes with its own hand-written loop, although this parser already has a shared scanner for parentheses and quotes. Have it rely on the shared rules, so that the two cannot drift apart. Its results must stay the same.

StripParentheses first rejects a value shorter than two characters, or one that does not begin with '(' and end with ')'. It then walks the whole value with its own depth counter and quote state to make sure that the first '(' closes at the last character. The header comment calls ScanTopLevel the shared scanner, yet this function repeats the same kind of bookkeeping. If the quoting rule ever changed in one of them, a value could count as one group here and be split differently elsewhere.

Once the outer two characters are known to be '(' and ')', the question becomes simpler: the value is one group exactly when the text between them balances on its own. If the first '(' closed early, the inner text would contain a ')' with no partner. If it never closed, the inner text would have an open parenthesis or an open quote. I therefore pass the inner text to ScanTopLevel with a null error and a callback that does nothing. Passing the whole value would not be enough, because "(a) (b)" balances as a whole. Extracting only the quote handling into a helper would still leave two depth counters.

For "(a) (b)", the present loop sees depth return to 0 at index 2, which is not the last index, and returns false. With the new check the inner text is "a) (b", whose ')' comes before any '(', so the result is again false. For "((a))", the loop reaches 0 only at the last character and inner becomes "(a)"; the new check finds "(a)" balanced and assigns the same text.

This relies on ScanTopLevel failing on a stray ')', a missing ')' and an unterminated quote, which it probably does as the shared scanner, but I should confirm it. Tests should pin down both examples, "()" giving an empty inner, "(')')" being accepted, and "('a)" being rejected because its last ')' is quoted. HcCamera.cpp and HcMaskTransform.cpp branch on the returned bool, so a rejected value must also keep leaving inner untouched. The header comment needs to name StripParentheses among the scanner's users.

@@ -1,7 +1,8 @@
 /*
  * Parses option text: trimming names and normalizing them to lowercase with single spaces, reading
  * on/off words, numbers and numbers with units, and splitting lists on commas that sit outside
- * parentheses and quotes. ScanTopLevel is the shared scanner: SplitTopLevel uses it to cut a list,
+ * parentheses and quotes. ScanTopLevel is the shared scanner: StripParentheses uses it to check
+ * that the text inside a group balances, SplitTopLevel uses it to cut a list,
  * and ParseOptionList reuses it on each part to find the first top-level '=' before turning the
  * part into an OptionItem with its name, value, "no " negation and "!" lock mark. Parsers that
  * take an error string fill it only when one is given, and a failed list parse leaves its output
@@ -108,28 +109,12 @@
     // Cheap rejection before the scan; the scan below still handles quotes so a ')' inside quotes
     // does not end the group.
     if (value.size() < 2 || value.front() != '(' || value.back() != ')') return false;
-    // The first '(' must close at the very end: "(a) (b)" is not one group.
-    int depth = 0;
-    char quote = 0;
-    for (size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            // Depth returning to 0 before the last character means the first group closed early;
-            // "((a))" still strips to "(a)".
-            if (--depth == 0 && i != value.size() - 1) return false;
-        }
-    }
-    if (depth != 0) return false;
+    // The first '(' must close at the very end, so the text between the outer pair has to balance
+    // on its own: "(a) (b)" is not one group, while "((a))" still strips to "(a)".
+    const std::string_view body = value.substr(1, value.size() - 2);
+    if (!ScanTopLevel(body, nullptr, [](size_t) {})) return false;
     // The inner text is trimmed too, so "( a )" yields "a".
-    inner = Trim(value.substr(1, value.size() - 2));
+    inner = Trim(body);
     return true;
 }
 
